The record tests leave documented behaviour unchecked. The progress reset test fills only a few counters, byte totals and texts and checks the numbers as sums, so a field that keeps its old value after a reset can go unnoticed. Only three known activity names are tested. Please cover every resettable progress field individually and every listed activity. Also cover expiry at a given time, file times from different zones, assignment from a temporary, empty and nested base folders, and the values a history row is built with. Existing checks must stay at least as strict.

The biggest gap is in progressReset. It sets nDone, nTodoDirs, nConflicts and nRemoteDirsDeleted to 3, gives bytesTotal and bytesToUpload a large value, and puts "x" into message, safeName and actionName. After reset() it checks only those counters, byte totals and texts. ProgressInfo declares many more, and its header says that reset() returns every field but nSkipped to its start value. Nothing in this test would notice if nTotal or localBase survived.

The checks themselves are also weak. The four counters are added together and the sum is compared with 0, and the two byte totals are treated the same way. If one counter keeps its 3, the failure reports 3, which could come from any of the four. The sum hides the one fact a maintainer needs, namely which field was forgotten.

I want a list of the resettable fields by kind, and a loop over each list that fills the fields and later checks them. Pointers to data members fit this well, because ProgressInfo exposes its fields as public members. The alternative is a long run of assignments followed by an equally long run of comparisons, where a field can easily appear in one half and not in the other. With one table feeding both loops, the two halves cannot drift apart.

Every field should get a distinct value, so that the failure output is useful. Counters are numbered from 1, byte counts start just above 1LL << 40, and texts read "text 1", "text 2" and so on. Suppose reset() forgot nTotal. Under the present lines nTotal is never set and never checked, so the test passes. Under the new lines nTotal holds 2, being second in the table, and QCOMPARE reports an actual value of 2 against 0.

The byte counts keep their large magnitude on purpose. The present test uses 1LL << 40, which does not fit in an int, and I do not want to lose that. The first byte field therefore holds 1099511627777 before the reset. nSkipped stays out of the table because it has to survive; it is still set to 5 and still expected to be 5 afterwards.

The current action inside ProgressInfo deserves a little more as well. Today only its action type and status are checked. SyncAction::clear() is documented as going back to a new action with status STATUS_OK, and reset() probably relies on it. I add an error text, a remote size and the conflict flag, and expect each to return to the value a new action has. A reset that changed only the type and the status would then fail.

For activity names, the present map has three known values, 41, 0 and 91, and one unknown value, 11. I keep those literals, because they pin the exact output format independently of the meta-object system. After them I walk QMetaEnum::fromType<ProgressInfo::Activity>() and expect the key followed by the number in brackets, from both the member function and the static overload. Activity 20, for example, has to print "Activity_CollectStatusInfo_Started[20]" from both. I also add -1 as an unknown value, which should give "UnknownEnumValue[-1]".

Expiry needs its own table. The setting check just before settingRoleName goes through isActive(), where the folder and the access letters also decide the result. SyncSetting::isExpired() accepts the moment to compare with, so a test can fix that moment and not depend on the clock. I evaluate each date twice, at midday on 24 November 2016 and one year later. A date of 1 December 2016 must be unexpired the first time and expired the second, which also proves that the given moment is really used.

I stay careful about precision there. How a date without an offset is read, and what happens at the exact second of expiry, are not things I can derive from the declarations, so the rows lie days or months away from both moments. An empty text must never expire, and an unreadable one must always count as expired, since the header promises both.

The FsObject header says that times are kept as UTC instants whatever zone they come in. I feed the same instant as local time, as UTC, and with offsets of two hours ahead and five hours behind. After the setters, the time specification has to be Qt::UTC and the milliseconds since the epoch have to be unchanged. Comparing QDateTime values alone would not be enough, because equality compares instants and would accept a value still held in local time. The remote time is one day later than the local one, so swapped fields show up too. For the constructor I check only the instants, because the promise about UTC is attached to the setters.

The table for makeRelativeTo has a root base but no empty one, although the header treats both as the whole safe. I add that row, with "docs/x" staying "docs/x" and the result being true. A nested base is worth pinning too: "docs/x/y.txt" relative to "docs/x" must give "y.txt", while "docs" relative to "docs/x" lies outside and stays as it is.

The instance count test covers copies and assignment from a named object. FsObject also has a defaulted move assignment, which is a different path. Assigning objectAt("q") to a creates a temporary and destroys it, so the count has to be before + 6 again afterwards, and a has to hold the new path.

The SyncHistoryObject constructor takes pairs of neighbouring parameters of the same type: two ids, two paths, and the state and the action. A swap inside such a pair compiles silently. A short test with different values for each reads them all back through the accessors, so an exchanged pair fails directly and not only through its effect on the description.

What remains is the introductory comment, which lists what TestRecords covers and has to name the new subjects. It should also say that only setting checks needing a folder use a TestEnv, because the expiry table needs none. One limit stays: a field added to ProgressInfo later has to be entered in the matching table by hand, so the comment above the tables states what they are meant to contain.

@@ -1,9 +1,9 @@
 /*
- * Checks small record types on their own: FsObject path normalisation, splitting, relativising and
- * instance counting; when a SyncSetting counts as active and how roles are named;
- * SyncHistoryObject descriptions; and ProgressInfo names, reset and paths. Each _data table feeds
- * the slot of the same name one row at a time. Setting checks run inside a TestEnv, so their
- * folders are made under a private home.
+ * Checks small record types on their own: FsObject path normalisation, splitting, relativising,
+ * times and instance counting; when a SyncSetting counts as active or expired and how roles are
+ * named; SyncHistoryObject fields and descriptions; and ProgressInfo names, reset and paths. Each
+ * _data table feeds the slot of the same name one row at a time. Setting checks that need a folder
+ * run inside a TestEnv, so their folders are made under a private home.
  */
 #include "sync/FsObject.h"
 #include "sync/ProgressInfo.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QtTest>
 
 // Only the path matters in these tests; every other field is empty or zero, and the type is "f".
@@ -20,6 +21,43 @@
 {
     return FsObject("", path, 0, {}, {}, "", "f", "");
 }
+
+// The counters, byte counts and texts of ProgressInfo that reset has to clear. nSkipped is left out
+// because it keeps its count; activity, actionType and action are checked by name.
+static constexpr int ProgressInfo::*progressCounters[] = {
+    &ProgressInfo::nDone,
+    &ProgressInfo::nTotal,
+    &ProgressInfo::nDoneFiles,
+    &ProgressInfo::nDoneDirs,
+    &ProgressInfo::nFiles,
+    &ProgressInfo::nDirs,
+    &ProgressInfo::nTodoFiles,
+    &ProgressInfo::nTodoDirs,
+    &ProgressInfo::nLocalFiles,
+    &ProgressInfo::nLocalDirs,
+    &ProgressInfo::nLastFiles,
+    &ProgressInfo::nLastDirs,
+    &ProgressInfo::nRemoteFiles,
+    &ProgressInfo::nRemoteDirs,
+    &ProgressInfo::nLocalDirsCreated,
+    &ProgressInfo::nRemoteDirsCreated,
+    &ProgressInfo::nDownloaded,
+    &ProgressInfo::nUploaded,
+    &ProgressInfo::nLocalFilesDeleted,
+    &ProgressInfo::nRemoteFilesDeleted,
+    &ProgressInfo::nLocalDirsDeleted,
+    &ProgressInfo::nRemoteDirsDeleted,
+    &ProgressInfo::nNotOk,
+    &ProgressInfo::nConflicts,
+};
+static constexpr qint64 ProgressInfo::*progressByteCounts[] = {
+    &ProgressInfo::bytesDone,       &ProgressInfo::bytesTotal,    &ProgressInfo::bytesDownloaded,
+    &ProgressInfo::bytesToDownload, &ProgressInfo::bytesUploaded, &ProgressInfo::bytesToUpload,
+};
+static constexpr QString ProgressInfo::*progressTexts[] = {
+    &ProgressInfo::message,   &ProgressInfo::safeName, &ProgressInfo::safeType, &ProgressInfo::remoteBase,
+    &ProgressInfo::localBase, &ProgressInfo::name,     &ProgressInfo::path,     &ProgressInfo::actionName,
+};
 
 class TestRecords : public QObject
 {
@@ -94,6 +132,11 @@
         row("common prefix only", "docs2/x", "docs", false, "docs2/x");
         // The base must match case exactly.
         row("case differs", "Docs/x", "docs", false, "Docs/x");
+        // A nested base is stripped as a whole, and its own parent lies outside it.
+        row("nested base", "docs/x/y.txt", "docs/x", true, "y.txt");
+        row("parent of the base", "docs", "docs/x", false, "docs");
+        // An empty base means the whole safe, just as the root does.
+        row("empty base", "docs/x", "", true, "docs/x");
         row("root base", "docs/x", "/", true, "docs/x");
         // A base that cleans to the root holds every path and strips nothing from it.
         row("base cleans to root", "docs/x", "//", true, "docs/x");
@@ -111,6 +154,35 @@
         // in that case.
         QTEST(object.makeRelativeTo(base), "inside");
         QTEST(object.path(), "result");
+    }
+
+    void fsObjectKeepsTimesInUtc_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        // One instant, written in different zones.
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(1480000000000LL);
+        QTest::newRow("local time") << when;
+        QTest::newRow("UTC") << when.toUTC();
+        QTest::newRow("ahead of UTC") << when.toOffsetFromUtc(2 * 3600);
+        QTest::newRow("behind UTC") << when.toOffsetFromUtc(-5 * 3600);
+    }
+
+    void fsObjectKeepsTimesInUtc()
+    {
+        QFETCH(QDateTime, given);
+        // The remote time is a day later, so that mixed-up times show.
+        const QDateTime later = given.addMSecs(86400000LL);
+        FsObject object = objectAt("a");
+        object.setLocalMtime(given);
+        object.setRemoteMtime(later);
+        // QDateTime compares instants only, so the zone is checked on its own.
+        QCOMPARE(object.localMtime().timeSpec(), Qt::UTC);
+        QCOMPARE(object.remoteMtime().timeSpec(), Qt::UTC);
+        QCOMPARE(object.localMtime().toMSecsSinceEpoch(), qint64(1480000000000LL));
+        QCOMPARE(object.remoteMtime().toMSecsSinceEpoch(), qint64(1480086400000LL));
+        const FsObject built("", "a", 0, given, later, "", "f", "");
+        QCOMPARE(built.localMtime(), given);
+        QCOMPARE(built.remoteMtime(), later);
     }
 
     void fsObjectCountsInstances()
@@ -124,6 +196,10 @@
             QList<FsObject> list{a, b, c};
             // Six live objects: a, b, c and the three copies held by the list; a = c assigns
             // rather than constructs, so it adds none.
+            QCOMPARE(FsObject::instanceCount(), before + 6);
+            // A temporary that is assigned from is counted only until it is destroyed.
+            a = objectAt("q");
+            QCOMPARE(a.path(), QString("q"));
             QCOMPARE(FsObject::instanceCount(), before + 6);
         }
         // Leaving the scope destroys all six, so the count returns exactly to its starting value.
@@ -180,6 +256,31 @@
         QTEST(setting.isActive(), "active");
     }
 
+    void settingIsExpired_data()
+    {
+        QTest::addColumn<QString>("expiry");
+        QTest::addColumn<bool>("thatDay"); // expired at midday on 24 November 2016
+        QTest::addColumn<bool>("yearLater"); // expired one year after that
+        const auto row = [](const char *tag, const char *expiry, bool thatDay, bool yearLater) {
+            QTest::newRow(tag) << QString(expiry) << thatDay << yearLater;
+        };
+        row("no date", "", false, false);
+        row("unreadable date", "soon", true, true);
+        // Every date lies days away from both moments, so no zone can change the outcome.
+        row("before both", "2016-11-20 12:00:00", true, true);
+        row("between", "2016-12-01 12:00:00", false, true);
+        row("between, zone given", "2016-12-01 12:00:00 +0100", false, true);
+        row("after both", "2018-06-01 12:00:00", false, false);
+    }
+
+    void settingIsExpired()
+    {
+        QFETCH(QString, expiry);
+        const QDateTime now(QDate(2016, 11, 24), QTime(12, 0));
+        QTEST(SyncSetting::isExpired(expiry, now), "thatDay");
+        QTEST(SyncSetting::isExpired(expiry, now.addYears(1)), "yearLater");
+    }
+
     void settingRoleName()
     {
         // Roles 1 to 4 have names; role 0 and the first value past them give an empty string.
@@ -232,6 +333,21 @@
         QCOMPARE(row.description(), sign.isEmpty() ? QString() : sign + " (" + time + ") " + where);
     }
 
+    void historyObjectKeepsFields()
+    {
+        // Neighbouring parameters of the same type get different values, so that a swap shows.
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(1480000000000LL);
+        const SyncHistoryObject row(1, 2, "/home/a/Safe/x.txt", "Safe: x.txt", "f", 3, 6, when);
+        QCOMPARE(row.id(), qint64(1));
+        QCOMPARE(row.syncHistoryId(), qint64(2));
+        QCOMPARE(row.localDir(), QString("/home/a/Safe/x.txt"));
+        QCOMPARE(row.remoteDir(), QString("Safe: x.txt"));
+        QCOMPARE(row.type(), QString("f"));
+        QCOMPARE(row.state(), 3);
+        QCOMPARE(row.action(), 6);
+        QCOMPARE(row.timestamp(), when);
+    }
+
     void progressActivityName()
     {
         // Known values print their enum name and unknown ones UnknownEnumValue, each followed by
@@ -239,36 +355,70 @@
         const QMap<int, QString> names{{41, "Activity_ProcessSyncActions_Progress[41]"},
                                        {0, "Activity_Idle[0]"},
                                        {91, "Activity_Error_Canceled[91]"},
-                                       {11, "UnknownEnumValue[11]"}};
+                                       {11, "UnknownEnumValue[11]"},
+                                       {-1, "UnknownEnumValue[-1]"}};
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
             ProgressInfo info;
             info.activity = it.key();
             QCOMPARE(info.activityName(), it.value());
         }
+        // Every listed activity follows the same form, asked of an object or by number alone.
+        const QMetaEnum activities = QMetaEnum::fromType<ProgressInfo::Activity>();
+        QVERIFY(activities.keyCount() > 0);
+        for (int i = 0; i < activities.keyCount(); ++i) {
+            ProgressInfo info;
+            info.activity = activities.value(i);
+            const QString expected = QString("%1[%2]").arg(QString(activities.key(i))).arg(info.activity);
+            QCOMPARE(info.activityName(), expected);
+            QCOMPARE(ProgressInfo::activityName(info.activity), expected);
+        }
     }
 
     void progressReset()
     {
         ProgressInfo info;
         info.activity = ProgressInfo::Activity_ProcessSyncActions_Progress;
-        info.message = info.safeName = info.actionName = "x";
+        // Each field of a table gets a value of its own, so the value that a failed check prints
+        // tells which field was left over.
+        int counter = 0;
+        for (const auto field : progressCounters) {
+            info.*field = ++counter;
+        }
+        qint64 bytes = 1LL << 40;
+        for (const auto field : progressByteCounts) {
+            info.*field = ++bytes;
+        }
+        int text = 0;
+        for (const auto field : progressTexts) {
+            info.*field = QString("text %1").arg(++text);
+        }
         info.actionType = 6;
-        info.nDone = info.nTodoDirs = info.nConflicts = info.nRemoteDirsDeleted = 3;
-        info.bytesTotal = info.bytesToUpload = 1LL << 40;
         info.nSkipped = 5;
         info.action.setAction(SyncAction::DownloadFile);
         info.action.setStatus(SyncAction::ERR_NETWORK);
+        info.action.setExecErrorMsg("x");
+        info.action.setRemoteSize(1LL << 40);
+        info.action.setConflict(true);
         // reset clears the activity, texts, counters, byte totals and the current action, and sets
         // actionType to -1 rather than 0.
         info.reset();
         QCOMPARE(info.activity, 0);
-        QVERIFY(info.message.isEmpty() && info.safeName.isEmpty() && info.actionName.isEmpty());
+        for (const auto field : progressCounters) {
+            QCOMPARE(info.*field, 0);
+        }
+        for (const auto field : progressByteCounts) {
+            QCOMPARE(info.*field, qint64(0));
+        }
+        for (const auto field : progressTexts) {
+            QCOMPARE(info.*field, QString());
+        }
         QCOMPARE(info.actionType, -1);
-        QCOMPARE(info.nDone + info.nTodoDirs + info.nConflicts + info.nRemoteDirsDeleted, 0);
-        QCOMPARE(info.bytesTotal + info.bytesToUpload, 0);
         QCOMPARE(info.nSkipped, 5); // recounted by its owner
         QCOMPARE(info.action.action(), int(SyncAction::ActionUndefined));
         QCOMPARE(info.action.status(), int(SyncAction::STATUS_OK));
+        QVERIFY(info.action.execErrorMsg().isEmpty());
+        QCOMPARE(info.action.remoteSize(), qint64(0));
+        QVERIFY(!info.action.conflict());
     }
 
     void progressPaths()
